The connection dialog gives no sign that what its fields show is not what the program uses. Test works on the fields and writes nothing, so a user can change the server, get a successful test, close the window and believe the program has been switched. The status line should say when the chosen database kind or the server details differ from the saved settings. It should follow changes as they are made, and be right again after a failed save that leaves the dialog open. With no differences, the status line should read as it does today.

The dialog fills its fields from currentTarget and then works on them in two ways. Test builds a connection from the fields and writes nothing, while Save stores the settings. Nothing on the window tells the two apart afterwards. The status label is set once in load, to the text 程序文件夹 plus the home folder, and the other places I am working on do not touch it.

That is a trap, because Test is the step that feels like a confirmation. Someone who types a new server, sees the test succeed and presses Close goes through reject, and the program keeps its old database. The window has the information needed to warn about this: the fields hold one state, and currentTarget gives the other at any time.

I want a passive hint rather than a question on closing. A question attached to the Close button would miss the Escape key and the title bar, which reach QDialog::reject by another route. Covering those routes needs an override of reject, and therefore a change to the class declaration. A modal question would also interrupt people who only wanted to try a server. The status label is already there, so a second line in it costs the user nothing.

The comparison has to follow what Save would act on. If the checked radio button disagrees with the server flag of the saved target, the settings differ. If both say embedded, they do not differ, whatever the four server fields contain, because the server group is disabled then and its contents play no part in the embedded choice. Only when both say server do the server, database, user and password fields count. The create checkbox stays out of it, since it asks for an action during Save and is not part of the target that load reads.

For the server field I compare text with text. load joins host and port, and adds the port only when it is greater than 0. If I move that expression into a helper, serverText, load and the comparison use the same rule, and a freshly filled field equals its saved value by construction. Parsing the field back with splitServer is the other candidate, but then the hint would depend on how that function treats unusual input, and a mismatch could mark an untouched dialog as changed. The price is that the comparison is literal: a trailing space in the database name counts as a difference.

Take a saved target of host db1, port 5432, with the server button checked. The field shows db1:5432, and the label shows only the folder line. If the user changes the field to db2:5432, the present label stays exactly as it was. With the new code it gains a second line, 当前填写的设置尚未保存，保存后才会生效。, and that line goes away again when db1:5432 is typed back. Shortening the field to db1 also brings up the line, because the saved text includes the port.

As a second example, take a saved embedded target. Checking the server button brings up the hint at once, even with empty fields, and going back to embedded removes it. Text left behind in the server fields does not bring it back.

The saved side could be captured once in load, but it can go stale while the dialog is open. Save for the embedded database is useEmbedded followed by initEmbedded, so the switch can succeed and the creation of the database can still fail. The dialog then stays open over a target that has already changed. I therefore read currentTarget again on each change and after a failed save. That probably means a small local settings file read per keystroke, which seems acceptable for a tool window. After a successful save the dialog is accepted, so no refresh is needed there.

The new connections go after the call to load. While load is still filling the fields, a half-filled dialog would differ from the target and each setText would cause a pointless read. load itself sets the label at its end, using the target it already holds. The refresh runs inside guarded, like the Test and Save handlers, so that an exception from reading the settings does not escape from a slot. For the radio buttons, rbEmbedded's toggled signal is enough, and updateEnabling already depends on the same signal.

The helpers can be free functions in an unnamed namespace that take the Ui::ConfigWindow object. The class declaration then stays as it is, and the constructor remains the whole interface for whoever opens the dialog. One thing remains to be checked in the form: the label has to have room for two lines, which a layout probably gives it.

A test should open the dialog on a saved server target and expect the label to be exactly the folder line. It should then change each of the four fields in turn, expecting the second line to appear and to vanish when the old text is restored. It should also switch the radio buttons both ways, and edit server fields while embedded is both saved and checked, expecting no hint. The last case is a save to embedded whose database creation fails: the label should then agree with what currentTarget reports, not with what it reported when the dialog opened.

@@ -2,7 +2,9 @@
  * Dialog for pointing the program at the embedded database or a server. It fills its fields from
  * currentTarget. Test builds a connection from the fields and writes nothing. Save calls
  * configureServer, or useEmbedded followed by initEmbedded, and calls accept only when the outcome
- * succeeds. The server group is enabled only while the server radio button is checked.
+ * succeeds. The server group is enabled only while the server radio button is checked. The status
+ * line names the home folder and, while the fields differ from currentTarget, says that they are
+ * not saved.
  */
 #include "configwindow.h"
 
@@ -13,6 +15,40 @@
 #include "widgets/guard.h"
 
 namespace zu::conntool {
+
+namespace {
+
+// Host and port are shown joined, so host db1 with port 5432 shows as db1:5432; a port of 0 or
+// less shows the host alone.
+QString serverText(const ConnectionSettings& settings)
+{
+    return settings.host + (settings.port > 0 ? QStringLiteral(":%1").arg(settings.port) : QString());
+}
+
+// Whether the fields show something else than the saved target. The server fields count only when
+// a server is both saved and chosen: the embedded database does not use them.
+bool differsFromSaved(const Ui::ConfigWindow& ui, const Target& saved)
+{
+    if (ui.rbServer->isChecked() != saved.server)
+        return true;
+    if (!saved.server)
+        return false;
+    return ui.edtServer->text() != serverText(saved.settings) ||
+           ui.edtDatabase->text() != saved.settings.database ||
+           ui.edtUser->text() != saved.settings.user ||
+           ui.edtPassword->text() != saved.settings.password;
+}
+
+// The home folder and, below it, a hint while the fields are not what the program uses.
+void showStatus(const Ui::ConfigWindow& ui, const QString& home, const Target& saved)
+{
+    QString text = QStringLiteral("程序文件夹：%1").arg(home);
+    if (differsFromSaved(ui, saved))
+        text += QStringLiteral("\n当前填写的设置尚未保存，保存后才会生效。");
+    ui.lblStatus->setText(text);
+}
+
+} // namespace
 
 ConfigWindow::ConfigWindow(QString home, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ConfigWindow>()), m_home(std::move(home))
@@ -27,6 +63,15 @@
     // updateEnabling; load also calls updateEnabling itself for when the checked state does not
     // change.
     load();
+    // These are connected after load, which sets the status itself once every field is filled.
+    // The saved target is read afresh each time, since a failed save may have changed it.
+    const auto refreshStatus = [this] {
+        guarded(this, [this] { showStatus(*ui, m_home, currentTarget(m_home)); });
+    };
+    QLineEdit* const edits[] = {ui->edtServer, ui->edtDatabase, ui->edtUser, ui->edtPassword};
+    for (const QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refreshStatus);
+    connect(ui->rbEmbedded, &QRadioButton::toggled, this, refreshStatus);
 }
 
 ConfigWindow::~ConfigWindow() = default;
@@ -35,14 +80,11 @@
 {
     const Target t = currentTarget(m_home);
     (t.server ? ui->rbServer : ui->rbEmbedded)->setChecked(true);
-    // Host and port are shown joined, so host db1 with port 5432 shows as db1:5432; a port of 0 or
-    // less shows the host alone.
-    ui->edtServer->setText(t.settings.host +
-                           (t.settings.port > 0 ? QStringLiteral(":%1").arg(t.settings.port) : QString()));
+    ui->edtServer->setText(serverText(t.settings));
     ui->edtDatabase->setText(t.settings.database);
     ui->edtUser->setText(t.settings.user);
     ui->edtPassword->setText(t.settings.password);
-    ui->lblStatus->setText(QStringLiteral("程序文件夹：%1").arg(m_home));
+    showStatus(*ui, m_home, t);
     updateEnabling();
 }
 
@@ -91,9 +133,12 @@
     }
     dialogs().inform(this, outcome.ok ? QStringLiteral("成功") : QStringLiteral("失败"), outcome.message,
                      outcome.ok ? QMessageBox::Information : QMessageBox::Warning);
-    // After a failure the dialog stays open so the user can correct the fields.
+    // After a failure the dialog stays open so the user can correct the fields. The switch to the
+    // embedded database may have been saved even so, hence the new look at the saved target.
     if (outcome.ok)
         accept();
+    else
+        showStatus(*ui, m_home, currentTarget(m_home));
 }
 
 } // namespace zu::conntool
